When a target vertex is chosen as an image but has fewer candidates for some child kind than the pattern vertex has children of that kind, the search still descends into it. Such an image, the root's included, should be given up at once, with the same substitutions written in the same order.

In `searchRoot`, the root is fixed on `r` and the search starts whatever the fix has listed. Likewise, after `fix(step.vertex, taken, from)` the code moves to the next step whenever one exists, resetting its cursor to 0. Neither place compares the number of candidates with the number of children to place. The fit table assumes a fit for kinds past its memory budget, so an image can be chosen that has too few candidates. The check on siblings probably refuses each candidate later, but only one at a time and possibly with a small matching for each.

Right after a fix, `free_` should hold the full number of children per slot, and `lists_` the candidates for that slot. If a list is shorter than its count, no assignment to distinct vertices exists, so giving up the image loses no substitution. Suppose a vertex has three children of one kind and its image lists two candidates. Today the search goes on to the next step and tries those candidates. With the comparison, 2 is less than 3, so the step is unfixed and its next candidate is tried. With two children and two candidates, 2 is not less than 2, and the search goes on as it does today.

I keep the comparison in a lambda inside `searchRoot`, because both places need it and `fix` returns nothing that could carry the answer. It is only a necessary condition: two kinds competing for the same vertex can each pass it, and that case stays with the existing sibling check. A full matching at every fix would cost more on images that turn out to be good.

A refused root must clear its `targetUsed` mark and return true, since false tells the caller that the run is to end. A refused step must go through `unfix` while `i` stays put, so that the marks and counts are restored before its next candidate. A vertex without child slots always passes. A test should shrink the fit table's memory limit and check that the substitutions and their order match those found with the full table, including for a root with too few candidates and for a valid root searched after it.

@@ -232,7 +232,22 @@
 bool PrunedSearch::searchRoot(i32 r)
 {
     const i32 root = run_.patternRoot;
+    // Whether v's image has, for each child kind, at least as many candidates as v has children of
+    // it. To be asked right after fix, while free_ still counts all of them.
+    const auto hasRoom = [&](i32 v) {
+        const Parent& own = parents_[at(v)];
+        for (i32 j = 0; j < own.slotCount; ++j) {
+            const auto slot = static_cast<std::size_t>(own.firstSlot + j);
+            if (lists_[slot].size() < static_cast<std::size_t>(free_[slot]))
+                return false;
+        }
+        return true;
+    };
     fix(root, r, 0);
+    if (!hasRoom(root)) {
+        run_.targetUsed[at(r)] = 0;
+        return true;
+    }
     bool going = true;
     std::size_t i = 0;
     if (steps_.empty()) {
@@ -267,6 +282,11 @@
                 parents_[at(step.parent)].assigned.push_back(taken);
                 --free_[static_cast<std::size_t>(parents_[at(step.parent)].firstSlot + step.kindSlot)];
                 fix(step.vertex, taken, from);
+                // Too few places below: release the image and try this step's next candidate.
+                if (!hasRoom(step.vertex)) {
+                    unfix(step);
+                    continue;
+                }
                 if (i + 1 < steps_.size()) {
                     cursor_[++i] = 0;
                     continue;
